A playing MDX PCM note loses track of its own settings when its pitch or note changes without a fresh key-on. A volume change made during the note is forgotten at the next pitch change that sends nothing, so a later pitch update can bring the old loudness back. A legato note taken from a newly selected PDX bank is afterwards treated as if it came from the previous bank. A rate selected mid-note is noted as playing before the channel gets it. The track's record should match what the channel was given, including the volume index after a level update.

A PCM track keeps two sets of values. `VoiceReq` and `PcmRateIndex` are what the song has asked for, while `VoiceActive`, `PcmRate`, `PcmRateIndexOn` and `LastPcmVol` describe the note that is on the channel. The second set has to follow what is actually sent, because `MdxPcmTrigger` reads `VoiceActive` again for a negative `k`, and `Level` reads `LastPcmVol` again for the same kind of call.

Today that record, apart from `PcmRate`, is written by the callers of `MdxPcmTrigger`, and they do it differently. `PcmKeyOn` copies the rate index, the volume and the bank. `PcmPitchApply` copies the rate index and the volume but not the bank, and it copies them whether or not it has triggered anything. Both differences cause errors.

The volume error comes from `t->LastPcmVol = t->PcmVol` at the end of `PcmPitchApply`. `PcmVol` is set by a trigger, while `MdxPcmUpdate` stores its new level in `LastPcmVol` alone. Once a level update has run, `PcmVol` is the older of the two, so a pitch call that sends nothing overwrites the current level with the one from the last trigger.

Take a note from a converted bank in PCM8 mode, triggered at -200, with `KeyState` at 1. A volume command leads to an update at -1000, so `LastPcmVol` is -1000 and `PcmVol` is still -200. `PcmPitchApply` then runs with the same note and the same fraction: it triggers nothing, yet it sets `LastPcmVol` to -200. At the next fraction change it calls `MdxPcmTrigger(t, -1 - n)`, `Level` takes -200, and the note jumps back to its old loudness unless the channel is muted. With the record left alone on the silent call, `LastPcmVol` stays at -1000 and the pitch update goes out at -1000.

The bank error is in the other branch. Suppose `VoiceActive` is 0, the song selects bank 3, and a legato note 40 arrives. `MdxPcmTrigger(t, 40)` uses `VoiceReq`, so the sample comes from bank 3, but `VoiceActive` remains 0. When the fraction changes, the call with -41 looks in bank 0, which may hold a different sample or none. Setting `VoiceActive` to 3 when note 40 is triggered makes the later call use bank 3.

The rate index has the same fault in a milder form. If the song moves from index 4 to index 2 during a note and the pitch call triggers nothing, `PcmRateIndexOn` becomes 2 while `PcmRate` is still the frequency of index 4. A level update probably passes both on, and then they contradict each other. They should change together.

The smallest repair would be to add the bank to `PcmPitchApply` and guard its copies with a flag that says whether it triggered. I prefer to record inside `MdxPcmTrigger`, because that function knows which bank it chose, which rate it computed and whether `Level` let the note through. A caller would have to work that out again, and any other caller of the trigger would need the same bookkeeping. The two hooks then keep just the note and, for pitch, the fraction.

Setting `PcmVol` in `MdxPcmUpdate` as well would cure the volume symptom alone. It would leave the bank and the rate index wrong, and it would blur `PcmVol`, which at present is the level of the last trigger. I leave `PcmVol` with that meaning.

A trigger that `Level` rejects needs care. For a new note, `PcmKeyOn` already takes over the bank and the rate index even when nothing is sent, and that must continue because the track has moved on to that note. The present early return skips `PcmRate`, though, so the index is new and the frequency old; recording them together closes that gap. For a negative `k`, a rejected call leaves the channel as it was, so the record stays as it was too. In both cases `LastPcmVol` keeps its value, since no new level was worked out.

`LastKeyCode` and `LastKf` still change on every pitch call. They are also what the next call compares `n` and `frac` with, so holding them back would make a suppressed legato change look new on each call. The conditions that decide whether `PcmPitchApply` triggers stay exactly as they are.

The volume index belongs to the same record. A trigger stores `LastPcmVolIndex` but `MdxPcmUpdate` does not, so after a volume change the two level fields describe different moments. Writing them through one small helper keeps them paired. Anything that reads `LastPcmVolIndex` will now see the index of the latest update, which is a visible difference but the one its name promises. Inside the trigger, the chosen bank is already in a local constant before `VoiceActive` changes, so the outgoing call is not affected by the new order.

A test should pin down the three sequences: a level update, an unchanged pitch call and then a fraction change must send the updated volume; a legato note after a bank change must be followed by pitch updates in the new bank; and a rate change with no trigger must leave `PcmRate` and `PcmRateIndexOn` untouched until the next trigger changes both. It is also worth checking that a key-on rejected by `Level` still moves the bank and the rate to the new note, and that a rejected pitch update changes neither.

@@ -2,6 +2,9 @@
 // ED the rate; volume, pan and pitch become PcmVoice calls. Without E8 the song drives the single
 // ADPCM voice, so a key-on silences the other PCM tracks. On PCM tracks the FM fields LastKeyCode
 // and LastKf hold the playing note and its pitch fraction.
+// VoiceActive, PcmRate, PcmRateIndexOn, LastPcmVol and LastPcmVolIndex are the bank, rate and level
+// of the note on the channel. MdxPcmTrigger and MdxPcmUpdate record them along with what they send;
+// a pitch change that sends nothing leaves them alone.
 #include <cstdint>
 
 #include "engine/cfg.h"
@@ -58,6 +61,7 @@
   int32_t vol = PcmVolumeTable[a] - 7 * (d + fade);
   if (PdxLoaded.Samples && PCMtype == 0 && PdxMulCnv != 2) {
     if (!update && note < 0) {
+      // A pitch update keeps the level the channel has now.
       vol = t->LastPcmVol;
     } else if (PdxMulCnv == 0 || SongFlags == 0) {
       const int32_t n = note < 0 ? -1 - note : note;
@@ -87,6 +91,20 @@
   return static_cast<int32_t>(base + static_cast<int64_t>(base / 768) * shift);
 }
 
+// Records the sample side of a trigger: the bank, and the rate together with its index. A new note
+// (k >= 0) plays from the requested bank; an update stays in the bank its note came from.
+void RecordSample(MdxTrack* t, int32_t k) {
+  if (k >= 0) t->VoiceActive = t->VoiceReq;
+  t->PcmRate = RateOf(t, t->PcmRateIndex);
+  t->PcmRateIndexOn = t->PcmRateIndex;
+}
+
+// Records the level of a trigger or an update; the next pitch update starts from it.
+void RecordLevel(MdxTrack* t, const PcmLevel& lv) {
+  t->LastPcmVol = lv.Vol;
+  t->LastPcmVolIndex = lv.VolIndex;
+}
+
 void KeyOffOther(MdxTrack* o) {
   o->LegatoAtTick = 0;
   o->Flags &= ~kMdxLegato;
@@ -96,9 +114,6 @@
 void PcmKeyOn(MdxTrack* t) {
   MdxPcmTrigger(t, t->Note);
   t->LastKeyCode = t->Note;
-  t->PcmRateIndexOn = t->PcmRateIndex;
-  t->LastPcmVol = t->PcmVol;
-  t->VoiceActive = t->VoiceReq;
 }
 
 void PcmKeyOffNow(MdxTrack* t) {
@@ -113,15 +128,17 @@
   if (t->KeyState >= 1) {
     const bool pcm8 = MdxW()->Pcm8Mode;
     if (n == t->LastKeyCode) {
+      // The same note at another pitch: an update of the playing sample.
       if (pcm8 && frac != t->LastKf) MdxPcmTrigger(t, -1 - n);
     } else if ((pcm8 && !(MdxFlags & kXPcmPitch)) || t->Legato <= 0) {
+      // Another note: a new sample, from the bank requested by now.
       MdxPcmTrigger(t, n);
     }
   }
+  // The next call compares with these, so they follow every call. Bank, rate and level are
+  // recorded by the trigger: without one the channel goes on with the old ones.
   t->LastKeyCode = n;
   t->LastKf = frac;
-  t->PcmRateIndexOn = t->PcmRateIndex;
-  t->LastPcmVol = t->PcmVol;
 }
 
 }  // namespace
@@ -132,8 +149,13 @@
   t->KeyOnCount = static_cast<int32_t>(static_cast<uint32_t>(t->KeyOnCount) + 1);
   const int32_t bank = k < 0 ? t->VoiceActive : t->VoiceReq;
   PcmLevel lv;
-  if (!Level(t, k, bank < 0 ? 0 : bank, false, &lv)) return;
-  t->PcmRate = RateOf(t, t->PcmRateIndex);
+  if (!Level(t, k, bank < 0 ? 0 : bank, false, &lv)) {
+    // Nothing is sent. A new note is the track's note all the same; after an update the channel
+    // still plays as recorded.
+    if (k >= 0) RecordSample(t, k);
+    return;
+  }
+  RecordSample(t, k);
   t->PcmVol = lv.Vol;
   bool play = true;
   if (!w->Pcm8Mode) {
@@ -151,7 +173,7 @@
   }
   if (play) PcmVoice(t->Channel, k, lv.Pan, lv.Vol, t->PcmRate, bank < 0 ? 0 : bank, t->PcmRateIndex, lv.VolIndex);
   w->LastPcmPan = t->RlFbCon;
-  t->LastPcmVolIndex = lv.VolIndex;
+  RecordLevel(t, lv);
 }
 
 void MdxPcmUpdate(MdxTrack* t) {
@@ -167,7 +189,7 @@
   // A trigger still waiting in the slot plays with the new level.
   slot.Pan = lv.Pan;
   slot.Vol = lv.Vol;
-  t->LastPcmVol = lv.Vol;
+  RecordLevel(t, lv);
 }
 
 void MdxPcmInstall() {
